The tests for ProposeConfiguration and CreateConfiguration say little about the choices a caller may fix in CFixedChoices. A fixed width, a skip width, a curve total, the digits to keep and whole cells are never tried, and no fixed choice is followed into the written configuration. A choice that is dropped or overruled by the detection would therefore go unnoticed. We want tests that such choices stand in the proposal and, apart from the curve total, in the configuration loaded back, including one that replaces an existing file. The existing expectations must remain.

CFixedChoices is the caller's side of a proposal: whatever is set there has to stay as given, and whatever is left unset is proposed. The declaration covers the first data line, the delimiter, a fixed width, a skip width, a curve total, the null value and a set of reading choices. What I want from the tests is that this promise is checked for the choices themselves, and not only for the headings that happen to come out.

At present the choices prepared just before the table are thin. I see nullAndMarkers with a null value of -1 and the marker NA, and semicolons with a delimiter. The loop then compares setup.nullValue with the fixed one, or with -999.25 when none is fixed. For the markers it only asks whether the list is empty, so a proposal that held a different marker would satisfy that particular comparison, and only the account fragment would be left to catch it.

The second weakness is the written file. The test that loads a configuration back compares the curves and the reading choices with the proposal, and the replacing call further down passes {} for the fixed choices. So a width or a null value that reaches the proposal but is lost on its way to the configuration file would go unseen there.

I want one statement of the rule that works both on a proposal's setup and on a loaded one, since both are a CConversionSetup. A small helper, ExpectFixedKept, takes the setup, the fixed choices and a text for the failure message. The alternative is to repeat a row of comparisons in each test, and the copies would soon differ in which choices they cover.

A choice that is not given needs a sensible expectation too. For the null value that is -999.25, as the declaration says. For the two widths it is 0, because CLayoutProposal has no member for either, so the detection has nothing to propose there. For the first data line and the delimiter the detection decides, so the helper compares an unset choice with the setup's own value, which always holds. Using value_or for this also avoids an if in front of every assertion.

The reading choices need no list of fields. CReadingChoices already has ApplyTo, which puts the given choices into a CReadingOptions. If I copy the setup's reading, apply the fixed choices to the copy and compare the two, they are equal exactly when each given choice already stood in the setup. With nullMarkers fixed to NA, a setup holding NaN instead passes the emptiness check today, but it fails this comparison, because the copy then holds NA.

The null value comparison in the loop moves into the helper with the same default, so it is still made for each row of the table. The emptiness check on the markers stays where it is, since it says something different: without fixed markers, these files must not give any. I also compare CurveTotal() with the number of curves there, because the setup is documented to hold a curve per column, and the digit samples give the total.

Two rows fit the existing table. The first fixes a skip width of 2 on a file whose lines all begin with two blanks. Dropping two characters or treating the blanks as a leading separator gives the same cells, so DEPT|GR|RHOB and M|GAPI|G/C3 are expected either way, and the helper is what insists that skipWidth is 2 and not 0.

The second row fixes DigitsKept::Four on values such as 1000.00001, which have five decimals. Four decimals would write that value as 1000.0000, so the detection probably proposes DigitsKept::Source for this file. The caller's choice has to win over that. Under the present checks a setup holding Source would pass as long as the headings and the layout were right; with the helper the comparison fails.

A fixed width does not go into that table, because each row there has to name a delimiter, and nothing in the declaration says which delimiter text a setup cut by position carries. A separate test is the better home. It writes the configuration with CreateConfiguration, checks the proposal, loads the file and checks again. Its first case has lines with two blanks in front and three cells of eight characters, a skip width of 2, a fixed width of 8 and a null value of -9999, and it expects three columns.

The other cases there fix a curve total of 2 on three columns, then a delimiter together with the first data line, two markers and whole cells, and finally the source's digits on rows that four decimals would hold. With the total of 2 the setup must report two columns and two curves, since userCurveTotal forces the column count. I do not state the headings for that case, because how a names line with three names is matched to two columns is a question for the naming code.

The curve total is checked only on the proposal. After loading, the count might stand in userCurveTotal or in the digit samples, and the declaration of LoadConfiguration does not settle which, so I would be guessing. The loaded curves are compared with the proposed ones instead, and that shows that the file holds the same number of them.

The existing load-back test gains two things. With nothing fixed, the loaded setup must have a comma as its delimiter, no widths and a null value of -999.25. At the end, the file that now names out/w.las is replaced once more with a null value of -9999 and the source's digits fixed, and it is loaded again. That pins down that replacing takes the new choices and does not retain the value of the earlier file.

None of this needs a change elsewhere: the helper and the tests use ApplyTo, CurveTotal and the members of the setup, all of which the included headers declare. The opening comment of the tests should mention that fixed choices are followed into the loaded configuration. Each case still gets its own scratch directory, so calls made with replacing off cannot meet a file from another case.

@@ -3,7 +3,8 @@
  * fresh scratch directory, asks for a proposal and checks what comes back: the layout (delimiter
  * and first data line), the curve headings and units, the columns left unwritten, the null value
  * and markers, and a fragment of the account lines. Refusals are checked by status, errno and
- * reason, and by the configuration file never appearing. The last test loads a written
+ * reason, and by the configuration file never appearing. The choices that the caller fixes are
+ * checked in the proposal and in the configuration loaded back. The last test loads a written
  * configuration back through LoadConfiguration. It also checks that an existing file is kept
  * unless replacing it is asked for, and that the ASCII, configuration and LAS paths must differ.
  */
@@ -48,6 +49,21 @@
   std::string joined;
   for (const std::string& line : proposal.account) joined += line + "\n";
   return joined;
+}
+
+// Each choice that `fixed` gives must stand in `setup`, be it a proposed or a loaded one. A null
+// value left unset is -999.25 and a width left unset is 0. Any other choice left unset is up to the
+// detection, so it is compared with itself. The curve total is not looked at here.
+void ExpectFixedKept(const CConversionSetup& setup, const CFixedChoices& fixed, const std::string& what) {
+  EXPECT_EQ(setup.storedFirstDataLine, fixed.firstDataLine.value_or(setup.storedFirstDataLine)) << what;
+  EXPECT_EQ(setup.delimiterText, fixed.delimiterText.value_or(setup.delimiterText)) << what;
+  EXPECT_EQ(setup.fixedWidth, fixed.fixedWidth.value_or(0)) << what;
+  EXPECT_EQ(setup.skipWidth, fixed.skipWidth.value_or(0)) << what;
+  EXPECT_EQ(setup.nullValue, fixed.nullValue.value_or(-999.25)) << what;
+  // Putting the fixed reading choices in once more must change nothing.
+  CReadingOptions kept = setup.reading;
+  fixed.reading.ApplyTo(kept);
+  EXPECT_EQ(setup.reading, kept) << what;
 }
 
 // What a file and the choices fixed give: the layout, the curves and what the user is told.
@@ -75,6 +91,10 @@
   nullAndMarkers.reading.nullMarkers = Texts{"NA"};
   CFixedChoices semicolons;
   semicolons.delimiterText = ";";
+  CFixedChoices skipTwo;
+  skipTwo.skipWidth = 2;
+  CFixedChoices fourDecimals;
+  fourDecimals.reading.digits = DigitsKept::Four;
   // Worked example: "names and units" has two heading lines, so data starts at index 2. G/CC is
   // written in its LAS spelling, G/C3.
   const CCase cases[] = {
@@ -159,6 +179,27 @@
        "M|GAPI",
        {},
        "null markers NA"},
+      {"skip width given",
+       "  DEPTH GR RHOB\r\n  M GAPI G/CC\r\n  1000.0 50.1 2.31\r\n  1000.5 51.2 2.32\r\n"
+       "  1001.0 52.3 2.33\r\n  1001.5 53.4 2.34\r\n",
+       skipTwo,
+       "space",
+       2,
+       "DEPT|GR|RHOB",
+       "M|GAPI|G/C3",
+       {},
+       "3 curves named from lines 1 and 2"},
+      // Five decimals in every cell: the choice of four has to stand all the same.
+      {"four decimals given",
+       "DEPTH GR\r\nM GAPI\r\n1000.00001 50.12345\r\n1000.50001 51.12345\r\n"
+       "1001.00001 52.12345\r\n1001.50001 53.12345\r\n",
+       fourDecimals,
+       "space",
+       2,
+       "DEPT|GR",
+       "M|GAPI",
+       {},
+       "data from line 3"},
   };
   for (const CCase& c : cases) {
     // A fresh directory per case, so a file written by one case cannot be in the way of the next.
@@ -179,8 +220,10 @@
     EXPECT_EQ(Headings(setup, true), c.units) << c.name;
     EXPECT_EQ(proposal.unwrittenColumns, c.unwritten) << c.name;
     EXPECT_NE(Account(proposal).find(c.account), std::string::npos) << c.name << ": " << Account(proposal);
-    // Without a fixed null value the setup must carry -999.25.
-    EXPECT_EQ(setup.nullValue, c.fixed.nullValue.value_or(-999.25)) << c.name;
+    // This includes the null value: without a fixed one the setup must carry -999.25.
+    ExpectFixedKept(setup, c.fixed, c.name);
+    // The digit samples give the curve total, and there is one curve per column.
+    EXPECT_EQ(setup.CurveTotal(), static_cast<int>(setup.curves.size())) << c.name;
     // The fixed markers are optional, so negating them is true when none were fixed. The setup's
     // markers must be empty exactly then.
     EXPECT_EQ(setup.reading.nullMarkers.empty(), !c.fixed.reading.nullMarkers) << c.name;
@@ -227,6 +270,67 @@
     // lstat must fail: no configuration file, not even a link, is left behind by a refused call.
     struct stat info {};
     EXPECT_NE(::lstat(dir.File("well.lah").c_str(), &info), 0) << c.name;
+  }
+}
+
+// What the caller fixes stands in the proposal and in the configuration file written from it.
+TEST(ConfigurationProposal, KeepsWhatIsFixed) {
+  struct CCase {
+    const char* name;
+    std::string text;
+    CFixedChoices fixed;
+    int columns;
+  };
+  const std::string plain =
+      "DEPTH GR RHOB\r\nM GAPI G/CC\r\n"
+      "1000.0 50.1 2.31\r\n1000.5 51.2 2.32\r\n1001.0 52.3 2.33\r\n1001.5 53.4 2.34\r\n";
+  CFixedChoices widths;
+  widths.fixedWidth = 8;
+  widths.skipWidth = 2;
+  widths.nullValue = -9999;
+  CFixedChoices twoCurves;
+  twoCurves.curveTotal = 2;
+  CFixedChoices cells;
+  cells.firstDataLine = 2;
+  cells.delimiterText = ";";
+  cells.reading.nullMarkers = Texts{"NA", "-999"};
+  cells.reading.wholeCells = true;
+  CFixedChoices sourceDigits;
+  sourceDigits.reading.digits = DigitsKept::Source;
+  const CCase cases[] = {
+      // Two characters to skip, then three cells of eight characters on every line.
+      {"widths and null value",
+       "     DEPTH      GR    RHOB\r\n"
+       "         M    GAPI    G/CC\r\n"
+       "    1000.0    50.1    2.31\r\n"
+       "    1000.5    51.2    2.32\r\n"
+       "    1001.0    52.3    2.33\r\n"
+       "    1001.5    53.4    2.34\r\n",
+       widths, 3},
+      // The file has three columns; the total given forces two.
+      {"curve total", plain, twoCurves, 2},
+      {"first data line, delimiter and cells",
+       "DEPTH;GR\r\nM;GAPI\r\n1000;50\r\n1001;NA\r\n1002;52\r\n1003;53\r\n", cells, 2},
+      {"the source's digits", plain, sourceDigits, 3},
+  };
+  for (const CCase& c : cases) {
+    test::CScratchDir dir;
+    const std::string ascii = dir.File("well.txt");
+    const std::string lah = dir.File("well.lah");
+    test::WriteBytes(ascii, c.text);
+    CConfigurationProposal proposal;
+    ASSERT_TRUE(CreateConfiguration(ascii, lah, "", c.fixed, false, Dictionary(), proposal).Ok()) << c.name;
+    const CConversionSetup& setup = proposal.setup;
+    ExpectFixedKept(setup, c.fixed, std::string(c.name) + ", proposed");
+    EXPECT_EQ(setup.userCurveTotal, c.fixed.curveTotal.value_or(setup.userCurveTotal)) << c.name;
+    EXPECT_EQ(setup.CurveTotal(), c.columns) << c.name;
+    EXPECT_EQ(static_cast<int>(setup.curves.size()), c.columns) << c.name;
+
+    CConversionSetup loaded;
+    loaded.configFilePath = lah;
+    ASSERT_TRUE(LoadConfiguration(loaded).Ok()) << c.name;
+    ExpectFixedKept(loaded, c.fixed, std::string(c.name) + ", loaded");
+    EXPECT_EQ(loaded.curves, setup.curves) << c.name;
   }
 }
 
@@ -251,6 +355,9 @@
   EXPECT_EQ(loaded.asciiFilePath, ascii);
   EXPECT_EQ(loaded.lasFilePath, dir.File("well.las"));
   EXPECT_EQ(loaded.reading, proposal.setup.reading);
+  EXPECT_EQ(loaded.delimiterText, ",");
+  // Nothing was fixed: no widths, and the null value -999.25.
+  ExpectFixedKept(loaded, {}, "nothing fixed");
   // The bytes are kept so the refused rewrite can be shown to leave them unchanged.
   const std::string written = test::ReadBytes(lah);
 
@@ -275,6 +382,16 @@
   // The LAS line is matched as "out/w.las" with a CRLF end, not as a full path, so it is stored
   // relative to the configuration's directory.
   EXPECT_NE(test::ReadBytes(lah).find("LAS FILE=out/w.las\r\n"), std::string::npos);
+
+  // A replacement holds the choices fixed for it, not those of the file it replaces.
+  CFixedChoices fixed;
+  fixed.nullValue = -9999;
+  fixed.reading.digits = DigitsKept::Source;
+  ASSERT_TRUE(CreateConfiguration(ascii, lah, "", fixed, true, Dictionary(), proposal).Ok());
+  CConversionSetup replaced;
+  replaced.configFilePath = lah;
+  ASSERT_TRUE(LoadConfiguration(replaced).Ok());
+  ExpectFixedKept(replaced, fixed, "replaced");
 }
 
 }  // namespace
